The layout tests try a tab page at one height, 293, so a button row that ignored the tab's height would still pass. The sizes of the phonebook, notes and reminders lists, and of the reminders text, are not checked at all. Extend the tests so that the button row is checked at a second height, and those four sizes at two tab sizes, to catch a wrong margin.

The checks on the button row call tabButtons with widths such as 402 and 401, but the height in those calls is always 293. The expected top of 259 is therefore a single point. An implementation that returned 259 as a constant would satisfy it just as well as one that subtracts 34 from the height. Resizing is the whole reason for this arithmetic, so the vertical direction deserves a second sample as the horizontal one already has.

The four inline helpers phonebookListSize, notesListSize, remindersListSize and remindersTextSize have a similar gap. Each returns the tab's width unchanged and the height less a fixed margin of 120, 70, 50 and 105 respectively. The margins differ without any visible pattern, so it is easy to swap two of them or mistype one. If notesListSize subtracted 50 instead of 70, the present checks would have nothing to say about it. With the new row for 403 x 293, it would return a height of 243 where 223 is expected, and the test would fail.

For the buttons I use width 403, left edge 4 and height 400. Half of 403 minus 4 is 199.5, which rounds to the even 200, so the lefts are 36, 156 and 275 by the formula in the header, and the top is 366. I compare the three lefts as well as the top, because a height that leaked into the horizontal arithmetic would be just as wrong as a top that stayed put. A constant top of 259 passes the present check at height 293 but fails against 366.

For the lists I prefer a data-driven test with one row per tab size and one column per helper. Four separate test functions would repeat the same two sizes, and computing the expectation as H minus a margin inside the test would only restate the helper. Literal sizes keep the expectation independent. The second row changes both dimensions, to 601 x 400, so a result that is fixed in either direction fails. The expected heights there are 280, 330, 350 and 295. I leave out tabs shorter than the margins: the helpers would return negative heights, and nothing I know of says what the window should do then, so a check would only freeze an accident.

The helpers and tabButtons come from the layout header already in use, and QSize arrives through it because the helpers return that type. QSize is also a type that QTest can store in a column without registration. No production code has to change, since the expected values follow from the formulas as they stand. The row names give the tab size, so a failure report says directly which size broke, and the failing comparison names the helper.

@@ -75,6 +75,12 @@
         // W 402, L 4: m = R(199) = 199; W 401: R(198.5) = 198 (to even)
         QCOMPARE(tabButtons(402, 293, 4).left1, 35);
         QCOMPARE(tabButtons(401, 293, 4).left1, 34);
+        // A taller tab only moves the row down: the top is again 34 above the height, now 400.
+        const ButtonRow tall = tabButtons(403, 400, 4);
+        QCOMPARE(tall.left1, 36);
+        QCOMPARE(tall.left2, 156);
+        QCOMPARE(tall.left3, 275);
+        QCOMPARE(tall.top, 366);
     }
 
     void notepadTextAreaAndRow()
@@ -86,6 +92,35 @@
         QCOMPARE(l.buttons.top, 259); // 16 below the text area = 34 above the bottom
         QCOMPARE(l.ticker, QPoint(0, 243));
     }
+
+    // Each size keeps the tab's width and takes a fixed margin off its height: 120 for the
+    // phonebook, 70 for the notes, 50 for the reminders and 105 for the reminders' text.
+    void listSizesFollowTab_data()
+    {
+        QTest::addColumn<int>("W");
+        QTest::addColumn<int>("H");
+        QTest::addColumn<QSize>("phonebook");
+        QTest::addColumn<QSize>("notes");
+        QTest::addColumn<QSize>("reminders");
+        QTest::addColumn<QSize>("remindersText");
+        QTest::newRow("403 x 293") << 403 << 293 << QSize(403, 173) << QSize(403, 223)
+                                   << QSize(403, 243) << QSize(403, 188);
+        QTest::newRow("601 x 400") << 601 << 400 << QSize(601, 280) << QSize(601, 330)
+                                   << QSize(601, 350) << QSize(601, 295);
+    }
+    void listSizesFollowTab()
+    {
+        QFETCH(int, W);
+        QFETCH(int, H);
+        QFETCH(QSize, phonebook);
+        QFETCH(QSize, notes);
+        QFETCH(QSize, reminders);
+        QFETCH(QSize, remindersText);
+        QCOMPARE(phonebookListSize(W, H), phonebook);
+        QCOMPARE(notesListSize(W, H), notes);
+        QCOMPARE(remindersListSize(W, H), reminders);
+        QCOMPARE(remindersTextSize(W, H), remindersText);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMainLayout)
